The benchmark prints the SDK's extra time per request, the cost of the INFO line and the cost of building and signing as separate figures, so readers must subtract by hand to learn what remains. Print a breakdown of the extra time, including that remainder and each part's share, so the largest cost is obvious.

The summary already holds everything needed to explain the SDK's extra time, but it leaves the arithmetic to the reader. It reports the wall time per request at WARN, the difference that gives the cost of the INFO line, and the build and signing time from a loop that sends nothing. No line says how much of the gap to bare libcurl is still unexplained after those two costs. That remainder is what the SDK spends around the transfer itself, probably on handle set-up and parsing the answer, and it is the figure someone tuning the send path wants first.

I derive the breakdown from the totals that exist rather than timing another loop. A further measured side would lengthen the run and bring noise of its own, while the remainder follows by subtraction. All three parts must be in microseconds per request before they are combined. The SDK, WARN and bare totals cover every round, so they are divided by `total`. The build loop runs `n` times once, so `build.wall` is divided by `n`, as the existing build line does.

Take `n` as 20000 and three rounds, with 3.0 s for bare libcurl, 4.2 s for the SDK, 3.9 s for the SDK at WARN and 0.16 s for the build loop. Today the summary gives 65.0 us/req at WARN, about 5.0 for the INFO line and 8.0 for the build. With the breakdown, the extra 20.0 us/req is also split into 5.0 (25%), 8.0 (40%) and a rest of 7.0 (35%).

Noise can make the SDK side as fast as the bare one in a very short run, and a share of a zero or negative extra time means nothing. With an extra time of -0.5 us/req, the parts are printed without percentages. A single part may still come out negative, and I print it as it is, because clamping it would break the sum. The `RESULT` line keeps its arguments, so a script that collects it is unaffected. The point to check is that the three unrounded parts add up to the extra time; the printed figures can differ from that sum by rounding.

@@ -113,6 +113,14 @@
   *failed += fn();
   cost->cpu += cpu_seconds() - cpu;
   cost->wall += bench::now_seconds() - wall;
+}
+
+// One part of the SDK's extra time per request, with its share of the whole. The share is left out when
+// noise leaves no extra time to divide; a part itself may come out negative for the same reason.
+void print_part(const char* what, double part_us, double extra_us) {
+  std::printf("    %-18s %6.1f us/req", what, part_us);
+  if (extra_us > 0) std::printf(" (%.0f%%)", part_us / extra_us * 100);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -211,6 +219,14 @@
               quiet_total.wall / total * 1e6, (sdk_total.wall - quiet_total.wall) / total * 1e6);
   std::printf("  request build and signing alone (nothing sent): %.1f us/req wall, %.1f us/req cpu\n", build.wall / n * 1e6,
               build.cpu / n * 1e6);
+  // The rest is what neither the INFO line nor the build explains, so the three parts add up to the extra time.
+  const double extra_us = (sdk_total.wall - bare_total.wall) / total * 1e6;
+  const double log_us = (sdk_total.wall - quiet_total.wall) / total * 1e6;
+  const double build_us = build.wall / n * 1e6;
+  std::printf("  where the SDK's extra %.1f us/req wall goes:\n", extra_us);
+  print_part("INFO line", log_us, extra_us);
+  print_part("build and signing", build_us, extra_us);
+  print_part("rest of the send", extra_us - log_us - build_us, extra_us);
   std::printf("  SDK log at INFO: %lld lines, %zu bytes\n", log_lines, log_text.size());
   if (failed != 0) std::printf("  WARNING: %d requests failed\n", failed);
   bench::print_result("request_overhead", sdk_total.wall / bare_total.wall, kGoal, false,
